Turning a stored bracket picture into a frame of floats promises a null result when there is not enough memory, but it keeps that promise only while the frame itself is being created. If memory runs out later, during the conversion, an exception escapes to the merge and the half-filled frame is leaked.

Running out of memory at either point should give the null result and leave nothing behind. The conversion itself should also need no heap buffer that grows with the picture's width. Converted values must stay exactly as they are for every conversion method.

toFrame() is documented to return nullptr when there is not enough memory. Today it does that for one allocation only: if PfsCreateFrame gives nothing, the method returns nullptr. The next allocation is the std::vector<float> rgb(width_ * 3) that each band makes inside the parallel_rows lambda. When that one fails it throws std::bad_alloc, and nothing in the method handles it.

Two things go wrong at that point. parallel_rows passes an exception from an iteration on to its caller, so std::bad_alloc leaves toFrame() although the contract speaks of a null result. The frame is also held in a raw pfs::Frame*, so nobody releases it on that path. A frame takes three floats a pixel, so a 6000 by 4000 picture loses 288,000,000 bytes just when memory is short. The merge stores the result of toFrame() straight into its list of frames, so after a throw it has no pointer with which to release the lost one.

The smallest cure would be to keep the vector, give the frame an owner and catch std::bad_alloc. That would be correct, but the method would still abandon a whole frame for want of a scratch buffer. At width 6000 the vector holds 18,000 floats, or 72,000 bytes, for each band. The interleaved values are needed only until they are spread over the r, g and b planes, so nothing requires a full row of them at once.

I therefore convert in pieces of fixed size. With 256 pixels a piece, the scratch buffer is 768 floats, or 3,072 bytes, which sits comfortably on a worker's stack and does not depend on the picture. The vector then goes away altogether, and with it the only heap allocation this method makes itself after the frame exists.

I still want the catch. The converter is a virtual interface, and one of its implementations goes through a Little CMS transform, which may well allocate for itself; I have not confirmed whether it does. Catching std::bad_alloc around the loop makes the null result hold in either case. I catch that type only, because any other exception is not a memory shortage and should keep travelling to the caller as it does now.

The frame goes into a std::unique_ptr whose deleter calls PfsFrameClean, since frames are meant to be released only through that function. PfsFrameClean is overloaded, so a small deleter struct is clearer than a function pointer with a cast. On success toFrame() hands the pointer over with release(). On the null path, and for any other exception, the owner cleans up. The parallel loop is documented to return once its iterations are done, so no worker should still be writing to the planes when the frame is destroyed.

Working in pieces needs one more calculation of where a stored pixel begins. convertRow, convertRowEvery, convertEvery and toFrame() each compute byte offsets with their own factor of 3, and two of them also round up a sample count. Rather than add a fifth variant, I put the arithmetic into one file-local function, convertPixels. It takes pixel indices begin and end and a step, and makes the only call to convertRGB8. Each method then says which pixels it wants, and the bytes are worked out in one place.

The results have to match, so I check a sampled row by hand. For width 10, y = 2 and step 4, convertRowEvery today starts at byte 2 * 10 * 3 = 60, advances 12 bytes a sample and takes (10 + 3) / 4 = 3 samples. With the shared function, begin is 20 and end is 30, so the start is byte 20 * 3 = 60, the advance is 4 * 3 = 12 and the count is (30 - 20 + 3) / 4 = 3. Both visit x = 0, 4 and 8. convertEvery passes 0 and n, which gives its present count (n + stride - 1) / stride. convertRow uses step 1 over one row, which gives width_ pixels.

For toFrame(), consider a band of rows 0 to 8 in a picture 6000 wide. Today it makes eight calls of 6,000 pixels each. With pieces it covers pixels 0 to 48,000 in 187 full pieces and a last one of 128. The stored rows have no padding and the planes are already indexed by y * width_ + x, so a single pixel index serves both sides and a piece may cross a row end. A picture 5 pixels wide therefore also gets full pieces where its bands are large enough, instead of one call for every 5 pixels.

Splitting the calls is safe only if a pixel's value does not depend on how many pixels share its call. The class already relies on this: the same pixel is converted by calls of different lengths and strides, and they are expected to agree. The pieces add no new assumption. The price is more virtual calls, one for every 256 pixels, which should be small beside converting those pixels, although I have not measured it.

The edge cases are mostly about bounds. The last piece of a band is cut to end - o, so a band never writes into the next band's part of the planes. The division in convertPixels needs a step of at least 1, so the zero checks in convertRowEvery and convertEvery stay where they are. An object that holds nothing still gets nullptr from toFrame() before any frame is made. No signature changes, so callers compile as before, and the one difference they can notice is a null result where std::bad_alloc used to escape.

The comment at the top should record both guarantees, since they are easy to undo by accident: the addressing is shared, and toFrame() takes no heap buffer of its own besides the frame. The std::vector include has no user left once the row buffer is gone. std::min and std::bad_alloc need their own headers.

A test should compare toFrame() with convertRow for every pixel, at widths around the piece size such as 255, 256 and 257 and at a very small width, with enough rows for several bands. It should also check convertRowEvery and convertEvery against the same values, with steps that do and do not divide the pixel count. The memory path is harder to provoke, but a test that replaces the global allocation functions could fail requests after the frame is created, then expect either a complete frame or nullptr and no exception.

@@ -2,16 +2,44 @@
  * Reads a file's 8-bit rows into one tightly packed block and converts them to working-space
  * floats on request. read() must succeed before any conversion, because the block, the size and
  * the converter are set together there and cleared together by release(). The convert methods and
- * toFrame() only read this state, and all go through the same converter, so a pixel's value does
- * not depend on which of them asked for it.
+ * toFrame() only read this state, and all go through convertPixels() with the same converter, so
+ * a pixel's value does not depend on which of them asked for it. toFrame() takes no heap buffer
+ * of its own besides the frame, and answers nullptr when memory runs out at any point.
  */
 #include "hdr/core/StoredBracketFrame.h"
 
-#include <vector>
+#include <algorithm>
+#include <new>
 
 #include "foundation/Parallel.h"
 #include "hdr/core/Frame.h"
 #include "image/Orientation.h"
+
+namespace {
+
+// Bytes of a stored pixel, and floats of a converted one without alpha: R, G, B.
+constexpr std::size_t kChannels = 3;
+// Pixels toFrame() converts at a time. Their floats take 3 KB, little enough for the stack of
+// any worker whatever the picture's width.
+constexpr std::size_t kPiecePixels = 256;
+
+// Converts the stored pixels begin, begin + step, begin + 2 * step... below `end`, counted over
+// the tightly packed `rows`. The R of the first goes to dst[0], and each further pixel starts
+// `dstStep` floats on. `step` is at least 1.
+void convertPixels(const qv::ColorConverter& converter, const std::uint8_t* rows, std::size_t begin, std::size_t end,
+                   std::size_t step, float* dst, std::size_t dstStep) {
+    // The count is rounded up so that the first pixel always counts: 10 pixels with step 4 give
+    // (10 + 3) / 4 = 3 of them, at 0, 4 and 8.
+    const std::size_t count = (end - begin + step - 1) / step;
+    converter.convertRGB8(rows + begin * kChannels, step * kChannels, dst, dstStep, count);
+}
+
+// Releases a frame that is given up before it reaches the caller.
+struct FrameDeleter {
+    void operator()(pfs::Frame* frame) const { PfsFrameClean(frame); }
+};
+
+}  // namespace
 
 bool StoredBracketFrame::takes(const qv::ImageSource& source) {
     if (source.isRaw() || source.colorModel() != "RGB" || (source.type() != "public.jpeg" && source.type() != "public.png"))
@@ -71,15 +99,14 @@
 void StoredBracketFrame::convertRow(std::size_t y, float* argb) const {
     // Writing from argb + 1 in steps of 4 floats leaves slot 0 of each pixel free for the alpha
     // set below.
-    converter_->convertRGB8(rows_.get() + y * width_ * 3, 3, argb + 1, 4, width_);
+    convertPixels(*converter_, rows_.get(), y * width_, (y + 1) * width_, 1, argb + 1, 4);
     for (std::size_t x = 0; x < width_; ++x) argb[x * 4] = 1.0f;
 }
 
 void StoredBracketFrame::convertRowEvery(std::size_t y, std::size_t step, float* rgb) const {
     if (step == 0) return;
-    // The count is rounded up so that the first pixel always counts: width 10 with step 4 gives
-    // (10 + 3) / 4 = 3 pixels, at x = 0, 4 and 8.
-    converter_->convertRGB8(rows_.get() + y * width_ * 3, 3 * step, rgb, 3, (width_ + step - 1) / step);
+    // Every row starts again at its own x = 0, whatever the step left over in the row before.
+    convertPixels(*converter_, rows_.get(), y * width_, (y + 1) * width_, step, rgb, kChannels);
 }
 
 void StoredBracketFrame::convertEvery(std::size_t stride, float* rgb) const {
@@ -87,29 +114,37 @@
     if (stride == 0 || n == 0) return;
     // The stride runs on across row ends: at width 5 and stride 4, the third sample is pixel 8,
     // which is x = 3 of row 1.
-    converter_->convertRGB8(rows_.get(), 3 * stride, rgb, 3, (n + stride - 1) / stride);
+    convertPixels(*converter_, rows_.get(), 0, n, stride, rgb, kChannels);
 }
 
 pfs::Frame* StoredBracketFrame::toFrame() const {
     if (!isHeld()) return nullptr;
-    pfs::Frame* frame = PfsCreateFrame(static_cast<int>(width_), static_cast<int>(height_));
+    std::unique_ptr<pfs::Frame, FrameDeleter> frame(
+        PfsCreateFrame(static_cast<int>(width_), static_cast<int>(height_)));
     if (!frame) return nullptr;
-    const RGBPlanes p = PfsGetRGB(frame);
-    qv::parallel_rows(height_, [&](std::size_t y0, std::size_t y1) {
-        // Each band has its own row buffer, so bands running in parallel share only the stored
-        // rows, which they read, and the planes, where they write separate rows.
-        std::vector<float> rgb(width_ * 3);
-        for (std::size_t y = y0; y < y1; ++y) {
-            converter_->convertRGB8(rows_.get() + y * width_ * 3, 3, rgb.data(), 3, width_);
-            const std::size_t o = y * width_;
-            for (std::size_t x = 0; x < width_; ++x) {
-                p.r[o + x] = rgb[x * 3];
-                p.g[o + x] = rgb[x * 3 + 1];
-                p.b[o + x] = rgb[x * 3 + 2];
+    const RGBPlanes p = PfsGetRGB(frame.get());
+    try {
+        qv::parallel_rows(height_, [&](std::size_t y0, std::size_t y1) {
+            // Each band has its own piece buffer, so bands running in parallel share only the
+            // stored rows, which they read, and the planes, where they write separate rows. Rows
+            // and planes are both packed, so a piece may run on across a row end.
+            float rgb[kPiecePixels * kChannels];
+            const std::size_t end = y1 * width_;
+            for (std::size_t o = y0 * width_; o < end; o += kPiecePixels) {
+                const std::size_t n = std::min(kPiecePixels, end - o);
+                convertPixels(*converter_, rows_.get(), o, o + n, 1, rgb, kChannels);
+                for (std::size_t k = 0; k < n; ++k) {
+                    p.r[o + k] = rgb[k * kChannels];
+                    p.g[o + k] = rgb[k * kChannels + 1];
+                    p.b[o + k] = rgb[k * kChannels + 2];
+                }
             }
-        }
-    });
-    return frame;
+        });
+    } catch (const std::bad_alloc&) {
+        // A converter may need memory of its own: running out there is the same answer as above.
+        return nullptr;
+    }
+    return frame.release();
 }
 
 void StoredBracketFrame::release() {
